The stress fixture makes its objects only with R_createNativeReference and resolves them only with R_getNativeReference. The cheaper routes that Quorvel.h offers to hot glue (creation from a class definition or a prepared class, fast and strict resolution) get no bulk exercise here. Tests should be able to call fx_stress_paths with the arguments of fx_stress_refs. It should return a 3 x 3 matrix of match counts, covering each creation with each resolution. fx_sweep_resolves should also answer TRUE only when the fast resolution agrees. fx_stress_refs must keep its arguments and result.

fx_stress_refs makes its objects in one loop and resolves them in a second one. Both loops have their call built in: R_createNativeReference for creation, R_getNativeReference for resolution. That pair looks the class up by name and runs the is test through R code on each call. Quorvel.h offers other routes precisely so that hot glue can avoid that work, and this loop reaches none of them.

The gap matters most for the prepared class. According to the header, an object from R_createNativeReferenceFromPrepared is a copy of a ready instance, and it shares the values of the slots that it has not set. The obvious way for such code to go wrong is for the slot "ref" to be shared between copies as well. A test that makes one object and resolves it cannot notice that. A loop that keeps all its objects alive, and resolves them only after the last one is made, can.

The existing loop already has that shape, because it fills a list completely before it reads any element back. I therefore want to reuse the shape and not invent a second kind of check. Take n = 1000 with class and type "doublePtr". The addresses run from 0x10000 in steps of 16 to 0x13E70, and fx_stress_refs returns 1000 when every object gives back its own address. If all copies shared one external pointer that held the last address, the same loop over prepared objects would count 1.

The two loops move into helpers in the anonymous namespace: stress_make_refs fills the list, and stress_count_resolved counts the matches. Each takes the function to call as a pointer. R_createNativeReferenceFromClass and R_createNativeReferenceFromPrepared already have the same signature, with an address, a SEXP for the class and a type name, so they serve as they are. Only the creation by name needs a small adapter, which reads the C string from the character vector. On the resolution side, R_getNativeReference and R_getNativeReferenceFast match each other, and the strict one needs an adapter because it takes an array of type names and a count.

I considered giving fx_stress_refs a further argument that selects the route. Its callers pass three arguments through .Call, so a fourth parameter would break them. Copying the two loops once per route would leave the callers alone, but it would repeat the same protection and counting code, and the copies could drift apart. A separate entry point over shared helpers avoids both problems.

fx_stress_paths returns one count for each pairing, not one total. With a total, a failure would say only that something is wrong among nine combinations. In the matrix, a row is a creation and a column is a resolution, so a low row points at how the objects were made and a low column points at how they were read. For n = 1000, the correct answer is a 3 x 3 double matrix with 1000 in every cell. Today no function in the fixture gives that answer.

The class definition comes from R_do_MAKE_CLASS, which the header names as one of the two sources for a classDef. The other source, R_findPackageClass, would need a package name that fx_stress_refs does not take, and I want both functions to accept the same arguments. The prepared class is made from the same definition, so all three rows describe one class. An unknown class name ends in an R error before any object is made.

Protection needs some care. classDef and prepared both stay protected for the whole function, since object creation allocates on every pass. The list that stress_make_refs returns is unprotected, so each caller protects it before counting, because R_getNativeReference evaluates R code. Inside the making loop, each new object goes straight into the protected list with no allocation in between. In fx_stress_paths, the list is unprotected at the end of each round, so only one list of n objects has to stay alive at a time.

The strict resolution fits all three rows. It reads only the tag of the external pointer, and each of the three creations tags its objects with the same typeName that is later passed for resolution. It would refuse a variable reference, but these loops make none. The work grows to 3n creations and 9n resolutions, so a test may prefer a smaller n here than it gives fx_stress_refs. A count of 0 is harmless: the lists are empty and every cell is 0.

The sweep side has a smaller version of the same gap. fx_sweep_resolves asks R_getNativeReference alone whether an object still leads to the sweep's array. I add the fast resolution and require both addresses to equal sweep_doubles. For a sound "doublePtr" reference the answer is TRUE before and after. If the fast path returned some other address for that object, the present lines would still say TRUE, and the new ones say FALSE.

R_getNativeReference still runs first there, so an object that it rejects raises the same error as today. The header promises that the fast path gives the same address except in a few odd cases, such as a user-defined is in the global environment. The sweep probably sets up none of those, so I expect no existing expectation to move. I leave the strict resolution out of this function, because it would raise for variable references and for objects whose tag names a subtype, and the function's contract does not exclude either.

A test should pin three things. fx_stress_paths should return a 3 x 3 matrix with n in every cell for an ordinary reference class, with n well above 1 so that shared slots would show. fx_stress_refs should still return n as a single double. fx_sweep_resolves should still be TRUE for a reference that fx_sweep_ref makes. The comments at the top of the fixture and above fx_stress_refs also need to say which function covers which routes, so that nobody takes the older count as evidence for the hot paths.

@@ -1,6 +1,7 @@
 // Glue fixture for the bad-input sweep and the stress test: well-formed reference objects to
 // hand the entry points beside the wrong values, and loops that make and resolve reference
-// objects in bulk the way generated glue does.
+// objects in bulk the way generated glue does, by class name and on its hot paths (from a class
+// definition or a prepared class, with the fast and the strict resolution).
 #include <Quorvel.h>
 
 #include <cstdint>
@@ -34,6 +35,38 @@
 // Distinct fake addresses for the bulk loop; they are compared, never dereferenced.
 void *stress_address(R_xlen_t i) { return (void *)(uintptr_t)(0x10000 + 16 * (uintptr_t)i); }
 
+// A creation and a resolution for the bulk loops. source stands for the class in the form that
+// the creation takes: a character vector, a class definition or a prepared class.
+typedef SEXP (*StressMaker)(void *address, SEXP source, const char *typeName);
+typedef void *(*StressResolver)(SEXP object, const char *name, const char *typeName);
+
+SEXP stress_make_by_name(void *address, SEXP className, const char *typeName) {
+    return R_createNativeReference(address, R_CHAR(STRING_ELT(className, 0)), typeName);
+}
+
+void *stress_resolve_strict(SEXP object, const char *name, const char *typeName) {
+    return R_getNativeReferenceStrict(object, name, &typeName, 1);
+}
+
+// A list of count objects, element i at stress_address(i). Returned unprotected.
+SEXP stress_make_refs(R_xlen_t count, StressMaker make, SEXP source, const char *typeName) {
+    SEXP refs = PROTECT(Rf_allocVector(VECSXP, count));
+    for (R_xlen_t i = 0; i < count; i++) {
+        SET_VECTOR_ELT(refs, i, make(stress_address(i), source, typeName));
+    }
+    UNPROTECT(1); /* refs */
+    return refs;
+}
+
+// The number of objects in refs (protected by the caller) that give back their own address.
+double stress_count_resolved(SEXP refs, StressResolver resolve, const char *typeName) {
+    double matched = 0;
+    for (R_xlen_t i = 0; i < XLENGTH(refs); i++) {
+        matched += resolve(VECTOR_ELT(refs, i), "stress", typeName) == stress_address(i);
+    }
+    return matched;
+}
+
 }  // namespace
 
 extern "C" {
@@ -53,10 +86,13 @@
                                    R_CHAR(STRING_ELT(typeName, 0)));
 }
 
-// TRUE when object resolves against typeName to the sweep's array.
+// TRUE when object resolves against typeName to the sweep's array, by R_getNativeReference and
+// by R_getNativeReferenceFast alike.
 SEXP fx_sweep_resolves(SEXP object, SEXP typeName) {
-    void *address = R_getNativeReference(object, "sweep", R_CHAR(STRING_ELT(typeName, 0)));
-    return Rf_ScalarLogical(address == sweep_doubles);
+    const char *type = R_CHAR(STRING_ELT(typeName, 0));
+    void *address = R_getNativeReference(object, "sweep", type);
+    void *fast = R_getNativeReferenceFast(object, "sweep", type);
+    return Rf_ScalarLogical(address == sweep_doubles && fast == sweep_doubles);
 }
 
 // A bare external pointer to a new malloc block of one double, tagged "doublePtr", that frees
@@ -84,22 +120,40 @@
 
 // Makes n reference objects of className (typeName tags) at n distinct addresses, keeps
 // them all in a list, then resolves each against typeName. Returns the number that gave
-// back their own address.
+// back their own address. Creation is by class name and resolution by R_getNativeReference;
+// fx_stress_paths covers the hot paths.
 SEXP fx_stress_refs(SEXP n, SEXP className, SEXP typeName) {
     R_xlen_t count = (R_xlen_t)Rf_asReal(n);
-    const char *cls = R_CHAR(STRING_ELT(className, 0));
     const char *type = R_CHAR(STRING_ELT(typeName, 0));
-    SEXP refs = PROTECT(Rf_allocVector(VECSXP, count));
-    for (R_xlen_t i = 0; i < count; i++) {
-        SET_VECTOR_ELT(refs, i, R_createNativeReference(stress_address(i), cls, type));
-    }
-    double matched = 0;
-    for (R_xlen_t i = 0; i < count; i++) {
-        void *address = R_getNativeReference(VECTOR_ELT(refs, i), "stress", type);
-        matched += address == stress_address(i);
-    }
+    SEXP refs = PROTECT(stress_make_refs(count, stress_make_by_name, className, type));
+    double matched = stress_count_resolved(refs, R_getNativeReference, type);
     UNPROTECT(1); /* refs */
     return Rf_ScalarReal(matched);
 }
 
+// As fx_stress_refs, for each creation with each resolution. Returns the counts as a 3 x 3
+// double matrix: rows by class name, from the class definition, from the prepared class;
+// columns R_getNativeReference, the fast resolution, the strict resolution.
+SEXP fx_stress_paths(SEXP n, SEXP className, SEXP typeName) {
+    R_xlen_t count = (R_xlen_t)Rf_asReal(n);
+    const char *type = R_CHAR(STRING_ELT(typeName, 0));
+    SEXP classDef = PROTECT(R_do_MAKE_CLASS(R_CHAR(STRING_ELT(className, 0))));
+    SEXP prepared = PROTECT(R_prepareReferenceClass(classDef));
+    const StressMaker makers[3] = {stress_make_by_name, R_createNativeReferenceFromClass,
+                                   R_createNativeReferenceFromPrepared};
+    const SEXP sources[3] = {className, classDef, prepared};
+    const StressResolver resolvers[3] = {R_getNativeReference, R_getNativeReferenceFast,
+                                         stress_resolve_strict};
+    SEXP matched = PROTECT(Rf_allocMatrix(REALSXP, 3, 3));
+    for (int row = 0; row < 3; row++) {
+        SEXP refs = PROTECT(stress_make_refs(count, makers[row], sources[row], type));
+        for (int col = 0; col < 3; col++) {
+            REAL(matched)[row + 3 * col] = stress_count_resolved(refs, resolvers[col], type);
+        }
+        UNPROTECT(1); /* refs */
+    }
+    UNPROTECT(3); /* classDef, prepared, matched */
+    return matched;
+}
+
 }  // extern "C"
